The shell tests start programs only with arguments that are already separated into a list. SplitWindowsCommandLine, which cuts a Windows command line into such a list, is not exercised here. A mistake in its quoting, or a Shift-JIS trail byte taken for a backslash, would go unnoticed by these tests.

Please cover command lines too: the splitting rules for blanks, tabs, quotes and backslashes, including trail bytes of value 0x5C, and real programs started from a split command line, with the files they leave as evidence. The existing checks must stay as they are.

The program tests here call StartProgram with a ready argument list, such as {"made"}, and then look at which files touch has left. That proves that a list reaches the program intact. It says nothing about a caller that holds one Windows command line and has to cut it into a list first.

shell.h declares SplitWindowsCommandLine for that step and states its rules precisely. Blanks and tabs separate, double quotes group, and a doubled quote inside quotes is one literal quote. Backslashes matter only before a quote: 2n of them give n and the quote groups, while 2n+1 give n and a literal quote. A trail byte 0x5C is no backslash. These rules are easy to get subtly wrong, and the last one is the same hazard that the bare-name test already guards against in StartProgram.

I want two kinds of checks. Pure splitting checks compare the complete result with an expected CStringArray, so a failure points directly at the broken rule. End-to-end checks split a line, start the program and judge by the files, so they also show that the split list is usable as it stands. Either kind alone would leave something out: the files do not say which rule broke, and the comparisons do not show a program receiving the result.

The splitter fills an output parameter, which is awkward inside EXPECT_EQ. A small helper, SplitLine, therefore returns a fresh array. The header does not say whether the splitter clears its output or appends to it, so starting from an empty array also keeps the tests from depending on an unstated detail.

A second helper, StartCommandLine, takes the first argument as the program and passes the rest to StartProgram with an optional working folder. It returns FALSE for an empty result, because front() on an empty vector is undefined behaviour, and a broken splitter should fail a test rather than crash the whole run. I keep both helpers in the anonymous namespace, since this is test scaffolding and shell.h needs no new function for it.

For the end-to-end checks I extend the three existing program tests instead of writing parallel ones. Each already has the right setup and a clear expected result, and the command line is simply a second route to the same result. Every new start gets its own QTemporaryDir. If it shared the first folder, the files from the first start would already satisfy the wait, and the second start would prove nothing.

The exact-argument test has the most demanding name: blanks, double and single quotes, $(echo x), a semicolon, an ampersand and "表". In the command line the path stands inside double quotes and its own quotes are written as \", so the part around c reads a b \"c\" 'd'. After splitting, the backslashes are gone and the blanks are kept, and the folder must hold one file that equals the existing expected value. Under the present lines only the ready-made vector {full} takes that route.

The working-folder test gets the line touch, a blank, a tab, a blank, one, and then "two words" in quotes. The run of separators must not produce an extra argument, and the quoted blank must not separate. The folder then holds the two entries one and two words, the same list that the direct start is checked against. An error in grouping would give three files.

The bare-name test is the most telling place for the trail byte. Its name is the bytes 0x95 0x5C, and in the line it is quoted, so 0x5C stands directly before the closing quote. If that byte counted as a backslash, it would escape the quote, and the program name would swallow the rest of the line, including the word made. No such program exists on the search path, so the start would fail.

That second start has to happen while PATH still points at the temporary bin folder. I put it directly after the first one and store its result, so both calls finish before qputenv restores the old value. The assertions come afterwards, as the existing comment demands, because an ASSERT that leaves the test early would otherwise keep the changed search path for later tests.

The splitting checks all begin with the plain word prog. The C runtime treats the program name more simply than the arguments after it, notably where backslashes precede a quote. With an ordinary first word, the backslash rules are exercised only where they certainly apply, and no check depends on how the first position is handled.

Two backslash inputs show the difference between even and odd counts. The line prog "C:\dir\\" next has two backslashes before a quote, so it gives prog, C:\dir\ and next: one backslash survives and the quote closes the group. The line prog one\" two has one, so it gives prog, one" and two: the quote is literal and opens nothing, which is why two remains separate. I add a line with three backslashes, which yields one backslash and a literal quote, and a line whose backslashes stand before no quote and must all survive.

For the trail byte, prog "表" next must give three arguments. A splitter that works on single bytes would read an escaped quote and return two, the second holding a quote and the word next. The opposite case matters as well: when a real backslash follows "表" and then a quote, only that one backslash counts, so the quote is literal. A bytewise splitter would count two backslashes there and open a group instead.

I leave out what the header does not spell out, such as an empty quoted argument or blanks at the very start of a line, because a check should rest on a stated rule. Other tests of the splitter may exist elsewhere, which still has to be checked, but the end-to-end part belongs with the program tests in any case. The comment at the top of the file should also mention the command line tests, since it explains how each group of tests reaches its verdict.

@@ -2,7 +2,9 @@
  * Starts real programs and opens URLs and files, and checks that names given in Shift-JIS arrive
  * unchanged. The program tests run touch and judge by the files it leaves, waiting with PumpUntil
  * because the program runs beside the test. The URL test registers a catcher with QDesktopServices
- * for two schemes and reads from its list what was handed over.
+ * for two schemes and reads from its list what was handed over. The command line tests compare the
+ * arguments a Windows command line is cut into, and the program tests also start touch from such a
+ * line.
  */
 #include "platform/shell.h"
 
@@ -48,6 +50,25 @@
 QStringList Entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The arguments of a Windows command line as a value, always cut into a fresh array.
+CStringArray SplitLine(const std::string& commandLine)
+{
+    CStringArray arguments;
+    SplitWindowsCommandLine(commandLine, arguments);
+    return arguments;
+}
+
+// Starts a Windows command line: its first argument is the program, the others are passed to it.
+BOOL StartCommandLine(const std::string& commandLine, const std::string& workingFolder = std::string())
+{
+    CStringArray arguments = SplitLine(commandLine);
+    if (arguments.empty())
+        return FALSE;
+    const std::string program = arguments.front();
+    arguments.erase(arguments.begin());
+    return StartProgram(program, arguments, workingFolder);
 }
 
 } // namespace
@@ -67,6 +88,15 @@
     // A shell would have split the name at its blanks or replaced $(echo x); one file with the
     // exact name rules out both.
     EXPECT_EQ(Entries(dir), QStringList{expected});
+
+    // The same name inside the quotes of a command line, its own quotes escaped. A folder of its
+    // own, so the file from above cannot stand in for this one.
+    QTemporaryDir lineDir;
+    const std::string escaped = "a b \\\"c\\\" 'd' $(echo x) ;e & \x95\x5C*";
+    const std::string lineFolder = LocalPathToSjis(lineDir.path().toStdString());
+    ASSERT_TRUE(StartCommandLine("/usr/bin/touch \"" + lineFolder + "/" + escaped + "\""));
+    ASSERT_TRUE(PumpUntil([&] { return !Entries(lineDir).isEmpty(); }));
+    EXPECT_EQ(Entries(lineDir), QStringList{expected});
 }
 
 TEST(Shell, ProgramFromTheSearchPathInAWorkingFolder)
@@ -78,6 +108,12 @@
     // Relative names land in the working folder. Splitting "two words" would make three files.
     ASSERT_TRUE(PumpUntil([&] { return Entries(dir).size() == 2; }));
     EXPECT_EQ(Entries(dir), (QStringList{"one", "two words"}));
+
+    // The same start from a command line, with a run of blanks and a tab between the arguments.
+    QTemporaryDir lineDir;
+    ASSERT_TRUE(StartCommandLine("touch \t one \"two words\"", LocalPathToSjis(lineDir.path().toStdString())));
+    ASSERT_TRUE(PumpUntil([&] { return Entries(lineDir).size() == 2; }));
+    EXPECT_EQ(Entries(lineDir), (QStringList{"one", "two words"}));
 
     EXPECT_FALSE(StartProgram("velora-no-such-program", {}));
     EXPECT_FALSE(StartProgram(folder + "/missing", {}));
@@ -96,12 +132,53 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
     const BOOL started = StartProgram(name, {"made"}, LocalPathToSjis(work.path().toStdString()));
+    // Quoted in a command line, the trail byte stands right before the closing quote and must not
+    // escape it.
+    QTemporaryDir lineWork;
+    const BOOL lineStarted =
+        StartCommandLine("\"" + name + "\" made", LocalPathToSjis(lineWork.path().toStdString()));
     // Put back before the assertion, which leaves the test on failure and would otherwise keep the
     // changed search path for later tests.
     qputenv("PATH", oldPath);
     ASSERT_TRUE(started);
     ASSERT_TRUE(PumpUntil([&] { return !Entries(work).isEmpty(); }));
     EXPECT_EQ(Entries(work), QStringList{"made"});
+    ASSERT_TRUE(lineStarted);
+    ASSERT_TRUE(PumpUntil([&] { return !Entries(lineWork).isEmpty(); }));
+    EXPECT_EQ(Entries(lineWork), QStringList{"made"});
+}
+
+// The lines of the splitting tests begin with a plain word, because the C runtime reads the program
+// name by simpler rules than the arguments after it.
+TEST(Shell, CommandLineSeparatesAtBlanksAndTabsOutsideQuotes)
+{
+    EXPECT_EQ(SplitLine("prog one two"), (CStringArray{"prog", "one", "two"}));
+    EXPECT_EQ(SplitLine("prog  one\t \ttwo"), (CStringArray{"prog", "one", "two"}));
+    EXPECT_EQ(SplitLine("prog \"one two\" three"), (CStringArray{"prog", "one two", "three"}));
+    EXPECT_EQ(SplitLine("prog \"one\ttwo\""), (CStringArray{"prog", "one\ttwo"}));
+    // Quotes may begin in the middle of an argument; a doubled one inside them is literal.
+    EXPECT_EQ(SplitLine("prog --name=\"one two\""), (CStringArray{"prog", "--name=one two"}));
+    EXPECT_EQ(SplitLine("prog \"one\"\"two\""), (CStringArray{"prog", "one\"two"}));
+}
+
+TEST(Shell, CommandLineBackslashesCountOnlyBeforeAQuote)
+{
+    // No quote follows, so all of them stay.
+    EXPECT_EQ(SplitLine("prog C:\\dir\\file \\\\dir\\file"),
+              (CStringArray{"prog", "C:\\dir\\file", "\\\\dir\\file"}));
+    // Two before a quote: one is left and the quote closes.
+    EXPECT_EQ(SplitLine("prog \"C:\\dir\\\\\" next"), (CStringArray{"prog", "C:\\dir\\", "next"}));
+    // One or three: the quote is literal and opens nothing, so the blank after it separates.
+    EXPECT_EQ(SplitLine("prog one\\\" two"), (CStringArray{"prog", "one\"", "two"}));
+    EXPECT_EQ(SplitLine("prog one\\\\\\\" two"), (CStringArray{"prog", "one\\\"", "two"}));
+}
+
+TEST(Shell, CommandLineTrailByteIsNoBackslash)
+{
+    // "表" right before the closing quote: the quote still closes.
+    EXPECT_EQ(SplitLine("prog \"\x95\x5C\" next"), (CStringArray{"prog", "\x95\x5C", "next"}));
+    // With a real backslash after it, that one alone counts and makes the quote literal.
+    EXPECT_EQ(SplitLine("prog \x95\x5C\\\" next"), (CStringArray{"prog", "\x95\x5C\"", "next"}));
 }
 
 TEST(Shell, UrlsAndFilesGoToTheirHandlers)
